The engine start panel tests spell out the same set-up again and again. Each panel is initialised with the same long argument list, usually right after its aircraft type is set, and the origin is written as two literals that repeat the layout table's entry for place 11. The output string is built by a loop that the shared fixture already offers, and selector clicks are written as the same pair of calls each time. Please remove this duplication so that the panel's place is stated once and follows the layout table. Every check must keep its present meaning.

The tests need a `CEngStartPanel` with an aircraft type and an initialised origin, and they write that out by hand wherever a panel is created. `Start` does it for the `panel` member, and the same steps come back for `a330`, `fit`, `missing` and `each`. `noRecord` repeats the `Initialise` call without a type. Each call carries `Folder()`, `kCEngStartPanelTestOriginY` and `kCEngStartPanelTestOriginX`, so the part that matters in a case, which is the type or the expected failure, is buried in identical arguments.

The two origin constants are a second kind of repetition. Their values, 1079 and 3377, are exactly the x and y of entry 11 in `kPanelLayout`, the table that the fixture's `ExpectInsidePlace` checks against. The overlap test passes a bare 11 to that check, so the file holds the panel's place in two unconnected forms. If the layout entry moved, the panels here would still be built at the old origin, and the check against place 11 could then fail although the panel itself is fine.

I replace the two literals with one constant, `kEngStartPlace`, and read the origin from `kPanelLayout[kEngStartPlace]`. The fixture includes the layout header and indexes the table in the same way, so no new include is needed. With the present table, `Initialise` still receives 3377 for y and 1079 for x, so all controls land where they land today. The overlap test passes the same constant to `ExpectInsidePlace`, so the origin and the rectangle it is checked against cannot drift apart.

The set-up goes into two small helpers and not one, because `noRecord` is a special case. Its comment says that no aircraft type was set on that panel and that the error still names the record. A single helper that always sets a type would make this comment false and would weaken the case. `InitialiseAtPlace` therefore makes only the `Initialise` call, while `InitialiseAs` sets the type first and then calls `InitialiseAtPlace`. The order inside `InitialiseAs` matters, because `Initialise` chooses the output block by the type, and the comment that explains this moves there.

Both helpers return the `bool` from `Initialise` and do not assert themselves. The cases need different expectations: `a330` and `each` must succeed, whereas `fit`, `missing` and `noRecord` must fail and then have their error text compared. An `ASSERT_TRUE` inside a void helper would also leave only that helper and not the calling test, which is what the comment in `Start` already warns about. `Start` keeps its assertion and its error text output, so that remark stays with it.

The fixture has its own `StartAtPlace`, which looks like the obvious thing to reuse, but it does not fit here. It asserts success, so the failure cases could not use it, and it runs an update with a released button after `Initialise`. `StartsWithTheEnginesOff` checks the bytes right after `Start` and again after its own `UpdateWith`, so an update hidden in the set-up would blur the first of those checks. Local helpers keep `Initialise` and the first update apart.

`Outputs` is a copy of something the fixture already has. Its loop turns five consecutive bytes into characters with `'0' + Bytes()[offset]`, and the fixture's `Digits` does the same for a range whose last offset is included. The only point that needs care is the bound: the loop here stops before `first + 5`, so the inclusive end is `first + 4`. I keep `Outputs` as a thin wrapper, because its default argument and its comment on the order of the five bytes are what make a string such as "10010" readable.

Two inputs show that the bound is right. With the default `first` of 130568, the present loop reads offsets 130568 to 130572, and `Digits(130568, 130572)` reads the same five. When only the NORM byte is 1, both give "00010". For the A330 block, `Outputs(75973)` reads 75973 to 75977 in both versions, so the check after `a330` is initialised compares the same bytes as before.

In the selector test, the pair of `PointAtZone` on `panel.GetSelector()` and `Click(panel)` occurs for CRANK, for each of positions 2 to 6, and for IGN/START. A `ClickSelector` helper that takes the position makes the sequence read as the steps a user performs. It makes the same two calls in the same order, so each click is still a press followed by a release at the centre of the zone. The expectation inside the loop keeps its `<< position` output, so a failure still names the position that moved the knob.

No new case is needed, since the existing expectations already pin what could go wrong. A wrong end offset in `Outputs` would change the length of every compared string, and swapped x and y would put the controls far outside place 11. A type set too late would leave the A320 block unwritten or let the type 14 case initialise without an error. The type values 8, 13 and 14 stay written in the tests themselves, because they are what distinguishes the cases.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr int32_t kCEngStartPanelTestOriginX = 1079;
-constexpr int32_t kCEngStartPanelTestOriginY = 3377;
+// The panel's entry in kPanelLayout, which gives the origin the tests initialise it at.
+constexpr int32_t kEngStartPlace = 11;
 constexpr uint32_t kLamps = 129544;
 constexpr uint32_t kRunning = 129550;
 constexpr uint32_t kMaster1 = 130568;
@@ -24,23 +24,33 @@
         WriteBitmapSets({"EngStartSw1Up.bmp", "EngStartSw1Dn.bmp", "EngStartSw2Up.bmp", "EngStartSw2Dn.bmp",
                          "Knobs\\StarterKnob", "Buttons\\FireFault"});
     }
+    // Initialise takes the top edge before the left one, so y comes ahead of x.
+    bool InitialiseAtPlace(CEngStartPanel& target)
+    {
+        return target.Initialise(Folder(), kPanelLayout[kEngStartPlace].y, kPanelLayout[kEngStartPlace].x);
+    }
+    // The type has to be set first because Initialise chooses the output block by it.
+    bool InitialiseAs(CEngStartPanel& target, int32_t type)
+    {
+        target.SetAircraftType(type);
+        return InitialiseAtPlace(target);
+    }
     void Start(int32_t type = 13)
     {
-        // The type has to be set first because Initialise chooses the output block by it.
-        panel.SetAircraftType(type);
-        // Initialise takes the top edge before the left one, so Y comes ahead of X. A failed
-        // ASSERT here leaves this helper, not the calling test.
-        ASSERT_TRUE(panel.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX)) << panel.GetErrorText();
+        // A failed ASSERT here leaves this helper, not the calling test.
+        ASSERT_TRUE(InitialiseAs(panel, type)) << panel.GetErrorText();
+    }
+    // A press and a release at the centre of the selector's zone for the position.
+    void ClickSelector(int32_t position)
+    {
+        PointAtZone(panel.GetSelector(), position);
+        Click(panel);
     }
     // Master 1, master 2, CRANK, NORM, IGN/START as five digits.
     std::string Outputs(uint32_t first = kMaster1)
     {
-        std::string digits;
-        for (uint32_t offset = first; offset < first + 5; ++offset) {
-            // Turns a byte into one character, which reads as a digit for values 0 to 9.
-            digits += static_cast<char>('0' + Bytes()[offset]);
-        }
-        return digits;
+        // Digits includes its last offset.
+        return Digits(first, first + 4);
     }
 
     CEngStartPanel panel;
@@ -58,8 +68,7 @@
     UpdateWith(panel, kMouseReleased);
     EXPECT_EQ(Outputs(), "00010");
     CEngStartPanel a330;
-    a330.SetAircraftType(8);
-    ASSERT_TRUE(a330.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX));
+    ASSERT_TRUE(InitialiseAs(a330, 8));
     // Type 8 has its own output block, starting at 75973, with the same five-byte order.
     EXPECT_EQ(Outputs(75973), "00010");
 }
@@ -75,18 +84,15 @@
 TEST_F(CEngStartPanelTest, SelectorTakesOnlyItsThreePositions)
 {
     Start();
-    PointAtZone(panel.GetSelector(), CEngStartPanel::kCrank);
-    Click(panel);
+    ClickSelector(CEngStartPanel::kCrank);
     EXPECT_EQ(Outputs(), "00100");
     // Zones 2 to 6 are no selector positions. A click there must leave CRANK chosen and not move
     // to the nearest valid position.
     for (int32_t position = 2; position <= 6; ++position) {
-        PointAtZone(panel.GetSelector(), position);
-        Click(panel);
+        ClickSelector(position);
         EXPECT_EQ(Outputs(), "00100") << position;
     }
-    PointAtZone(panel.GetSelector(), CEngStartPanel::kIgnStart);
-    Click(panel);
+    ClickSelector(CEngStartPanel::kIgnStart);
     EXPECT_EQ(Outputs(), "00001");
 }
 
@@ -157,21 +163,19 @@
 TEST_F(CEngStartPanelTest, InitialiseFailures)
 {
     CEngStartPanel fit;
-    fit.SetAircraftType(14);
-    EXPECT_FALSE(fit.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX));
+    EXPECT_FALSE(InitialiseAs(fit, 14));
     EXPECT_STREQ(fit.GetErrorText(), "CEngStartPanel::Initialise --> Incorrect aircraft fit");
     // One missing picture of the knob's set is enough to make the whole Initialise fail.
     RemoveBitmap("Knobs/StarterKnob/Knob315.bmp");
     CEngStartPanel missing;
-    missing.SetAircraftType(13);
-    EXPECT_FALSE(missing.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX));
+    EXPECT_FALSE(InitialiseAs(missing, 13));
     // A knob names no file in its error.
     EXPECT_STREQ(missing.GetErrorText(), "CBaseCockpitControl::Initialise ... No image was loaded ");
     // Comes last because the cases above need the record to get as far as their own errors.
     CBasePanel::SetSharedRecord(nullptr);
     CEngStartPanel noRecord;
     // No aircraft type was set on this panel, yet the error still names the record.
-    EXPECT_FALSE(noRecord.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX));
+    EXPECT_FALSE(InitialiseAtPlace(noRecord));
     EXPECT_STREQ(noRecord.GetErrorText(), "CEngStartPanel::Initialise --> SharedMemory ptr not set");
 }
 
@@ -180,12 +184,11 @@
     // Type 8 and type 13 are both laid out at the same origin, and both must stay inside place 11.
     for (const int32_t type : {8, 13}) {
         CEngStartPanel each;
-        each.SetAircraftType(type);
-        ASSERT_TRUE(each.Initialise(Folder(), kCEngStartPanelTestOriginY, kCEngStartPanelTestOriginX));
+        ASSERT_TRUE(InitialiseAs(each, type));
         const std::vector<PanelRect> rects = {RectOf(each.GetMaster(0)), RectOf(each.GetMaster(1)), RectOf(each.GetSelector()),
                                               RectOf(each.GetAnnunciator(0)), RectOf(each.GetAnnunciator(1))};
         ExpectNoOverlap(rects);
-        ExpectInsidePlace(rects, 11);
+        ExpectInsidePlace(rects, kEngStartPlace);
     }
 }
 
